A database copy that is waiting for a locked source ignores an interruption request to its thread. It keeps waiting for the lock, so a worker that should end can be held up for many seconds. An interrupted thread should stop waiting promptly and get a `DbError` with code `SQLITE_INTERRUPT`. Copies that meet no lock should still complete, even in an interrupted thread.

A copy can wait for a lock in two places at present. `dbfilecopy_open_source` and `backup_db_file` give their connections a busy time-out, so `sqlite3_backup_step` blocks inside SQLite while another connection holds the lock. When the step still returns `SQLITE_BUSY` or `SQLITE_LOCKED`, the loop in `dbfilecopy_run` sleeps 20 ms and tries again until `waited` reaches `DBFILECOPY_BUSY_MS`, which is 10000. Neither place looks at `QThread::isInterruptionRequested()`, so a thread that has been asked to end goes on waiting.

A check in the loop alone is not enough, because one blocked step can last about 10 seconds before the loop runs again. SQLite's built-in time-out has no hook for a condition of ours, but `sqlite3_busy_handler` does. I therefore replace the time-out on the copy's connections with a handler that sleeps 20 ms per call. It gives up when the thread is interrupted or when `tries * DBFILECOPY_RETRY_MS` reaches 10000, so an uninterrupted step keeps roughly the same limit. Calling `sqlite3_interrupt` from another thread would need a handle that the two copy functions do not expose, whereas Qt's interruption flag needs no new parameter.

Suppose a writer holds an exclusive lock on the source for 30 seconds, and interruption is requested after 1 second. Under the present lines the first step returns `SQLITE_BUSY` after about 10 seconds with `waited` still 0, the loop tries again, and the copy probably completes only when the lock is released at about 30 seconds. Under the new lines the handler sees the request at its next call, about 20 ms later, and returns 0. The step then returns `SQLITE_BUSY`, the loop sets `rc` to `SQLITE_INTERRUPT`, and the caller gets a `DbError` with that code. Without a request, both versions wait for the writer in this example.

The request matters only while a lock is in the way. If the first step returns `SQLITE_DONE`, the loop ends before the interruption check, so an interrupted thread can still copy a free database. A single step over all pages also runs to its end once it has its locks, because I keep the `-1` argument. Setting `rc` inside the loop means that `sqlite3_backup_finish` still runs before the throw. The time spent inside a blocked step is not counted in `waited` today, and I leave that as it is. Both kinds of caller, the configuration copy and the log viewer, already have to deal with `DbError`, but whether their threads ever receive an interruption request still has to be checked.

A test should hold an exclusive lock from a second connection, start `backup_db_file` in a `QThread`, request interruption and expect `SQLITE_INTERRUPT` well before 10000 ms. A second case should request interruption in a running thread first and then copy an unlocked database, expecting a complete copy. That second case pins down that the request ends a wait and does not forbid copying.

@@ -32,11 +32,29 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, &ignored);
 }
 
+// Milliseconds between two tries for a lock, in the busy handler and in dbfilecopy_run.
+constexpr int DBFILECOPY_RETRY_MS = 20;
+
+bool dbfilecopy_interrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Busy handler of a copy's connections: a busy time-out of DBFILECOPY_BUSY_MS that also ends when
+// the copying thread is asked to stop. SQLite passes the number of earlier calls for the same
+// lock; 0 gives up, anything else tries again.
+int dbfilecopy_busy(void *, int tries)
+{
+    if (tries * DBFILECOPY_RETRY_MS >= DBFILECOPY_BUSY_MS || dbfilecopy_interrupted()) return 0;
+    QThread::msleep(DBFILECOPY_RETRY_MS);
+    return 1;
+}
+
 void dbfilecopy_open_source(SqliteConn &from, const QString &src)
 {
     from.open_readonly(src);
     dbfilecopy_defend(from.get());
-    sqlite3_busy_timeout(from.get(), DBFILECOPY_BUSY_MS);
+    sqlite3_busy_handler(from.get(), dbfilecopy_busy, nullptr);
 }
 
 void dbfilecopy_create(const QString &dst)
@@ -50,7 +68,8 @@
 }
 
 // Copies all pages in one step (-1). On SQLITE_BUSY or SQLITE_LOCKED it retries every 20 ms until
-// 10000 ms are counted, which is up to 500 more tries.
+// 10000 ms are counted, which is up to 500 more tries. An interruption request to this thread ends
+// the waiting early with SQLITE_INTERRUPT; a copy that meets no lock completes regardless.
 void dbfilecopy_run(const SqliteConn &to, const SqliteConn &from)
 {
     sqlite3_backup *bk = sqlite3_backup_init(to.get(), "main", from.get(), "main");
@@ -62,8 +81,12 @@
     for (int waited = 0;;) {
         rc = sqlite3_backup_step(bk, -1);
         if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= DBFILECOPY_BUSY_MS) break;
-        QThread::msleep(20);
-        waited += 20;
+        if (dbfilecopy_interrupted()) {
+            rc = SQLITE_INTERRUPT;
+            break;
+        }
+        QThread::msleep(DBFILECOPY_RETRY_MS);
+        waited += DBFILECOPY_RETRY_MS;
     }
     // Finish runs even after a failed step, so the backup object is released before either throw;
     // the step's code is checked first and wins.
@@ -83,7 +106,7 @@
     // Opened only after the file exists, so SQLite writes into the owner-only file rather than
     // making its own.
     to.open(dst);
-    sqlite3_busy_timeout(to.get(), DBFILECOPY_BUSY_MS);
+    sqlite3_busy_handler(to.get(), dbfilecopy_busy, nullptr);
     dbfilecopy_run(to, from);
 }
 
